A certificate that arrives without its key, such as a renewal for a key already on this machine, cannot be attached to that key. `import-cert` takes no provider or container, and only `import-pfx` does. Add a `link-key THUMBPRINT` command that finds the current user's key container holding the certificate's private key and records it on the stored certificate. `--store`, `--provider`, `--container` and `--exchange` should narrow the work. If several containers match, it should list them and change nothing. `--machine` should be refused, as keys belong to a user. Existing commands must behave as before.

The usage text shows the gap. `import-pfx` accepts `--provider`, `--container` and `--exchange`, while `import-cert` accepts only `--store` and `--machine`. A certificate that comes in as a bare file therefore has no way to be told where its key lives. No other command in the list offers one either: `list`, `delete` and `providers` do not attach anything.

The missing piece is small in data terms. The link between a certificate and its key is one property, `PROP_KEY_PROV_INFO`, holding container, provider, type, flags and key spec. The certificate store header says that a property set on a context that came from a store is written through to that store. So the command has to find the right values and call `setProperty` once; nothing in the stored format has to change.

I want the tool to search for the key instead of only trusting the names the user types. A container created by `import-pfx` probably carries the thumbprint of the certificate it was first imported with, and a renewed certificate has a different thumbprint, so the name does not help the user guess. The public key settles the question. For every container I open the stored key with `getUserKey` and compare `keyObject` with the certificate's public key using `EVP_PKEY_eq`. Only a result of 1 counts as a match, because that function also has negative results for keys that cannot be compared.

The set of providers to search needs some care. The provider header states that the three standard providers share one key storage, so searching each of them would report the same container three times and make every ordinary RSA key look ambiguous. When no provider is named, I leave out `BASE_PROVIDER` and `ENHANCED_PROVIDER` and keep the AES provider. It is the right one to keep, because the two type-1 providers offer only MD5 and SHA-1, while the AES provider adds the SHA-2 hashes. A user who really wants one of the others can still name it with `--provider`.

SM2 keys already have a rule in the import path: a provider whose name starts with "Microsoft " is refused for them, with a message suggesting to leave out `--provider`. The new command should follow the same rule, so the condition moves into `refusesSm2Key` and the message into `kNoSm2Text`, and both commands use them. In the unnamed search such providers are skipped silently for an SM2 key; when the user names one, the message appears and the exit status is 1. Linking should not register an SM2 provider on demand, since a provider that is not registered has nothing to offer this search.

Enumerating providers is currently written out twice, in `providerType` and in `providers`, with the same treatment of errors: `PLAT_ERROR_NO_MORE_ITEMS` ends the loop and any other failure moves to the next index. The search would be a third copy. I prefer one `installedProviders` function that returns names and types in enumeration order. `providerType` then returns the type of the first name that matches case-insensitively, or 0, as it does today, and `providers` prints the same line format for the same entries.

Looking up a certificate by thumbprint has the same shape. `remove` walks the whole store, compares with `strcasecmp` and releases each context. The new command needs the context itself, so `findCertificate` returns the matching one with its reference and releases the rest. The present comment on `remove` speaks of several matches with the last readable one winning, but the store keeps one key per certificate, named by its SHA-1, so at most one entry should match and taking the first gives the same result. That sentence has to go from the comment.

Both key slots of a container matter. Without `--exchange`, I try the signature key first and then the exchange key, since a container may hold the wanted key in either. With `--exchange`, only the exchange key is considered, which keeps the flag's meaning close to what it has for `import-pfx`. A container that holds the same key in both slots counts as one match, under the signature spec, so it does not trip the ambiguity check.

Ambiguity across containers should not be resolved by guessing. The same key may well have been imported into two containers, and picking the first in name order would tie the certificate to whichever happens to sort earlier. So two or more matches are printed with container, provider and slot, the command exits with 1, and the certificate's property is left alone. The user then repeats the command with `--container`, or with `--provider` when the container names coincide.

Failures during the search should not hide a key that can be found. A container that cannot be opened, or a damaged key file, gets a line on stderr and the search continues. Two errors are normal and stay quiet: `PLAT_NTE_NO_KEY` for an empty slot, and `PLAT_NTE_BAD_KEYSET`, which occurs when a container named with `--container` exists under one provider but not under another. I print each error before releasing any handle, so that `errorText` still reads the code of the call that failed.

Take `sealdesk_cert link-key AB12`, with AB12 standing for a full thumbprint. Today `needsArg` is false for that command while `arg` is not empty, so `parse` returns false and the user probably just sees the usage. With the new command, `needsArg` is true and `linkKey` runs. If container `sealdesk-77f0` of the AES provider holds the matching signature key, the property becomes that container, that provider, type 24, flags 0 and key spec 2, and the output starts with `linked AB12`, followed by the store, provider, container and slot.

Now suppose that `sealdesk-77f0` and `backup` both hold that key. The command prints both to stderr, asks for `--provider` and `--container`, and returns 1 with the property untouched. Running it again with `--container backup` opens only that name under each searched provider, finds one match and writes it. If no container matches, the message says that no searched container holds the private key, and adds that it looked for an exchange key when `--exchange` was given.

`--machine` is refused with status 2, because key containers sit under a user's directory and a machine-wide certificate pointing at one user's container would mislead everyone else. The store is opened with `OPEN_EXISTING`, so a mistyped `--store` gives an error instead of an empty new store. I keep the store open until the property is written, although contexts may outlive it. One consequence is worth knowing: after linking a renewal, the old and new certificates can name the same container, and `delete --with-key` on the old one removes the container they share.

Tests should pin down a link found without any options, a key in the exchange slot with and without `--exchange`, and a container shared by the standard providers being reported only once. Two containers with the same key should leave the property as it was. An SM2 certificate with a standard provider named should be refused, and an unknown provider should say that it is not installed. The output of `providers` and the behaviour of `delete --with-key` should be checked too, since both now go through the shared helpers. The comment above `parse` lists the commands that need an argument and has to include the new one.

@@ -6,6 +6,8 @@
 //   sealdesk_cert import-cert FILE [--store MY] [--machine]
 //   sealdesk_cert list [--store MY] [--machine]
 //   sealdesk_cert delete THUMBPRINT [--store MY] [--machine] [--with-key]
+//   sealdesk_cert link-key THUMBPRINT [--store MY] [--provider NAME] [--container NAME]
+//                 [--exchange]
 //   sealdesk_cert providers
 //
 // Exit status: 0 done, 1 failed, 2 bad command line.
@@ -42,6 +44,9 @@
 // The registry key under which provider entries live. ensureSm2Provider adds a subkey named after
 // kSm2Provider.
 const char *const kProvidersKey = "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider";
+// Said when --provider names a provider that refusesSm2Key rejects.
+const char *const kNoSm2Text = "sealdesk_cert: the Microsoft providers hold no SM2 keys; leave out "
+                               "--provider or name another one\n";
 
 // Filled by parse. Defaults to store "MY", empty strings and all flags false.
 struct Options {
@@ -67,6 +72,8 @@
             "  sealdesk_cert import-cert FILE [--store MY] [--machine]\n"
             "  sealdesk_cert list [--store MY] [--machine]\n"
             "  sealdesk_cert delete THUMBPRINT [--store MY] [--machine] [--with-key]\n"
+            "  sealdesk_cert link-key THUMBPRINT [--store MY] [--provider NAME] [--container NAME]\n"
+            "                [--exchange]\n"
             "  sealdesk_cert providers\n");
 }
 
@@ -158,19 +165,34 @@
            strcmp(group, "SM2") == 0;
 }
 
-// Type of an installed provider, or 0.
+// True for an SM2 key and one of the Microsoft providers, which are not used for such keys.
+bool refusesSm2Key(const std::string &provider, EVP_PKEY *key) {
+    return isSm2Key(key) && strncmp(provider.c_str(), "Microsoft ", 10) == 0;
+}
+
+struct InstalledProvider {
+    std::string name;
+    uint32_t type = 0;
+};
+
+// Every installed provider in enumeration order. Indices failing with an error other than "no more
+// items" are skipped.
+std::vector<InstalledProvider> installedProviders() {
+    std::vector<InstalledProvider> all;
+    for (uint32_t i = 0;; i++) {
+        InstalledProvider p;
+        if (pc::enumProviders(i, &p.name, &p.type))
+            all.push_back(p);
+        else if (plat::lastError() == plat::PLAT_ERROR_NO_MORE_ITEMS)
+            return all;
+    }
+}
+
+// Type of an installed provider, or 0. Names compare case-insensitively.
 uint32_t providerType(const std::string &name) {
-    // Counts the index upward and compares names case-insensitively. Returns 0 once enumeration
-    // reports no more items. An index failing with any other error is skipped.
-    for (uint32_t i = 0;; i++) {
-        std::string n;
-        uint32_t t = 0;
-        if (pc::enumProviders(i, &n, &t)) {
-            if (strcasecmp(n.c_str(), name.c_str()) == 0) return t;
-        } else if (plat::lastError() == plat::PLAT_ERROR_NO_MORE_ITEMS) {
-            return 0;
-        }
-    }
+    for (const InstalledProvider &p : installedProviders())
+        if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return p.type;
+    return 0;
 }
 
 // Makes sure the provider for SM2 keys is registered in the machine registry.
@@ -219,6 +241,109 @@
     char buf[64];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &t);
     return buf;
+}
+
+// The store's certificate with this thumbprint (any case), as a reference the caller releases, or
+// null. A store keeps one entry per thumbprint.
+cert::Context *findCertificate(cert::Store *store, const std::string &thumbprint) {
+    cert::Context *found = nullptr;
+    for (cert::Context *c : cert::certificates(store)) {
+        if (!found && strcasecmp(cert::thumbprint(c).c_str(), thumbprint.c_str()) == 0)
+            found = c;
+        else
+            cert::release(c);
+    }
+    return found;
+}
+
+const char *keySpecText(uint32_t keySpec) {
+    return keySpec == pc::AT_KEYEXCHANGE ? "exchange" : "signature";
+}
+
+// ---- search for the key of a certificate -------------------------------
+
+// The providers whose containers may hold the private key of pub. A wanted provider stands alone;
+// the result is empty when it is not installed.
+std::vector<InstalledProvider> providersToSearch(const std::string &wanted, EVP_PKEY *pub) {
+    std::vector<InstalledProvider> out;
+    for (const InstalledProvider &p : installedProviders()) {
+        if (!wanted.empty()) {
+            if (strcasecmp(p.name.c_str(), wanted.c_str()) == 0) out.push_back(p);
+            continue;
+        }
+        // The three standard providers share one key storage. Only the AES provider, which offers
+        // the most hash algorithms, is searched, so that no container is found three times.
+        if (strcasecmp(p.name.c_str(), pc::BASE_PROVIDER) == 0 ||
+            strcasecmp(p.name.c_str(), pc::ENHANCED_PROVIDER) == 0)
+            continue;
+        if (!refusesSm2Key(p.name, pub)) out.push_back(p);
+    }
+    return out;
+}
+
+// Container names of one provider. A failure is reported, and the names read before it are kept.
+std::vector<std::string> containersOf(const InstalledProvider &p) {
+    std::vector<std::string> names;
+    pc::Provider *prov = nullptr;
+    bool ok = pc::acquireContext(&prov, nullptr, p.name.c_str(), p.type, pc::VERIFY_CONTEXT);
+    if (ok) {
+        std::string n;
+        for (bool first = true; pc::enumContainers(prov, first, &n); first = false) names.push_back(n);
+        ok = plat::lastError() == plat::PLAT_ERROR_NO_MORE_ITEMS;
+    }
+    if (!ok)
+        fprintf(stderr, "sealdesk_cert: cannot list the key containers of \"%s\": %s\n", p.name.c_str(),
+                errorText().c_str());
+    pc::releaseContext(prov);
+    return names;
+}
+
+// The key spec under which the open container holds the private key of pub, or 0. The signature key
+// is tried first; exchangeOnly leaves it out.
+uint32_t matchingKeySpec(pc::Provider *prov, const EVP_PKEY *pub, bool exchangeOnly) {
+    for (uint32_t spec : {pc::AT_SIGNATURE, pc::AT_KEYEXCHANGE}) {
+        if (exchangeOnly && spec != pc::AT_KEYEXCHANGE) continue;
+        pc::Key *key = nullptr;
+        if (!pc::getUserKey(prov, spec, &key)) {
+            // An empty slot is normal; anything else is worth a line.
+            if (plat::lastError() != plat::PLAT_NTE_NO_KEY)
+                fprintf(stderr, "sealdesk_cert: skipped the %s key of container \"%s\": %s\n",
+                        keySpecText(spec), pc::containerName(prov).c_str(), errorText().c_str());
+            continue;
+        }
+        bool same = EVP_PKEY_eq(pc::keyObject(key), pub) == 1;
+        pc::destroyKey(key);
+        if (same) return spec;
+    }
+    return 0;
+}
+
+// Every container of the given providers that holds the private key of pub, in the form in which
+// it is recorded on a certificate. --container limits the search to that name.
+std::vector<cert::KeyProvInfo> containersWithKey(const std::vector<InstalledProvider> &search,
+                                                 const Options &o, const EVP_PKEY *pub) {
+    std::vector<cert::KeyProvInfo> found;
+    for (const InstalledProvider &p : search) {
+        std::vector<std::string> names;
+        if (o.container.empty())
+            names = containersOf(p);
+        else
+            names.push_back(o.container);
+        for (const std::string &name : names) {
+            pc::Provider *prov = nullptr;
+            if (!pc::acquireContext(&prov, name.c_str(), p.name.c_str(), p.type, 0)) {
+                // A container named with --container need not exist under every provider.
+                if (plat::lastError() != plat::PLAT_NTE_BAD_KEYSET)
+                    fprintf(stderr, "sealdesk_cert: skipped key container \"%s\" of \"%s\": %s\n",
+                            name.c_str(), p.name.c_str(), errorText().c_str());
+                continue;
+            }
+            uint32_t spec = matchingKeySpec(prov, pub, o.exchange);
+            if (spec) found.push_back(cert::KeyProvInfo{name, p.name, p.type, 0, spec});
+            pc::releaseContext(prov);
+        }
+    }
+    return found;
 }
 
 // ---- commands ----------------------------------------------------------
@@ -289,9 +414,8 @@
         if (!type) {
             fprintf(stderr, "sealdesk_cert: provider \"%s\" is not installed\n", provider.c_str());
             status = 1;
-        } else if (isSm2Key(key) && strncmp(provider.c_str(), "Microsoft ", 10) == 0) {
-            fprintf(stderr, "sealdesk_cert: the Microsoft providers hold no SM2 keys; leave out "
-                            "--provider or name another one\n");
+        } else if (refusesSm2Key(provider, key)) {
+            fputs(kNoSm2Text, stderr);
             status = 1;
         }
     }
@@ -442,8 +566,7 @@
 }
 
 // The matching certificate's key-provider information is read first, because after deletion it can
-// no longer be read. Thumbprints compare case-insensitively. If several match, the last readable
-// one wins.
+// no longer be read.
 int remove(const Options &o) {
     cert::Store *store = cert::openSystemStore(o.machine ? cert::LocalMachine : cert::CurrentUser, o.store,
                                                cert::OPEN_EXISTING);
@@ -454,10 +577,9 @@
     // The key-provider information, for --with-key.
     cert::KeyProvInfo info;
     bool haveInfo = false;
-    for (cert::Context *c : cert::certificates(store)) {
+    if (cert::Context *c = findCertificate(store, o.arg)) {
         std::vector<uint8_t> raw;
-        if (strcasecmp(cert::thumbprint(c).c_str(), o.arg.c_str()) == 0 &&
-            cert::getProperty(c, cert::PROP_KEY_PROV_INFO, &raw))
+        if (cert::getProperty(c, cert::PROP_KEY_PROV_INFO, &raw))
             haveInfo = cert::decodeKeyProvInfo(raw.data(), raw.size(), &info);
         cert::release(c);
     }
@@ -486,24 +608,86 @@
     return 0;
 }
 
-// Prints each provider with its type. Indices failing with an error other than "no more items" are
-// skipped.
+// Finds the container with the private key of a stored certificate and records it there. Anything
+// but exactly one match leaves the certificate as it is.
+int linkCertificate(const Options &o, cert::Context *ctx) {
+    EVP_PKEY *pub = X509_get0_pubkey(cert::x509(ctx));
+    if (!pub) {
+        fprintf(stderr, "sealdesk_cert: cannot read the public key of %s\n", o.arg.c_str());
+        return 1;
+    }
+    std::vector<InstalledProvider> search = providersToSearch(o.provider, pub);
+    if (!o.provider.empty()) {
+        if (search.empty()) {
+            fprintf(stderr, "sealdesk_cert: provider \"%s\" is not installed\n", o.provider.c_str());
+            return 1;
+        }
+        if (refusesSm2Key(search[0].name, pub)) {
+            fputs(kNoSm2Text, stderr);
+            return 1;
+        }
+    }
+    std::vector<cert::KeyProvInfo> found = containersWithKey(search, o, pub);
+    if (found.empty()) {
+        fprintf(stderr, "sealdesk_cert: no searched key container holds the private key of %s%s\n",
+                o.arg.c_str(), o.exchange ? " as its exchange key" : "");
+        return 1;
+    }
+    if (found.size() > 1) {
+        fprintf(stderr, "sealdesk_cert: %zu key containers hold the private key of %s; name one with "
+                        "--provider and --container:\n",
+                found.size(), o.arg.c_str());
+        for (const cert::KeyProvInfo &info : found)
+            fprintf(stderr, "  \"%s\" of \"%s\" (%s key)\n", info.container.c_str(), info.provider.c_str(),
+                    keySpecText(info.keySpec));
+        return 1;
+    }
+    const cert::KeyProvInfo &info = found[0];
+    std::vector<uint8_t> raw = cert::encodeKeyProvInfo(info);
+    // The context came from the store, so the property is written through to it.
+    if (!cert::setProperty(ctx, cert::PROP_KEY_PROV_INFO, raw.data(), raw.size())) {
+        fprintf(stderr, "sealdesk_cert: cannot write store %s: %s\n", o.store.c_str(), errorText().c_str());
+        return 1;
+    }
+    printf("linked %s\n  store:     %s\n  provider:  %s\n  container: %s (%s key)\n",
+           cert::thumbprint(ctx).c_str(), o.store.c_str(), info.provider.c_str(), info.container.c_str(),
+           keySpecText(info.keySpec));
+    return 0;
+}
+
+// Links a certificate of a current-user store to its key. --machine is rejected with exit 2.
+int linkKey(const Options &o) {
+    if (o.machine) {
+        fprintf(stderr, "sealdesk_cert: keys belong to a user; link-key has no --machine\n");
+        return 2;
+    }
+    cert::Store *store = cert::openSystemStore(cert::CurrentUser, o.store, cert::OPEN_EXISTING);
+    if (!store) {
+        fprintf(stderr, "sealdesk_cert: cannot open store %s: %s\n", o.store.c_str(), errorText().c_str());
+        return 1;
+    }
+    int status = 1;
+    cert::Context *ctx = findCertificate(store, o.arg);
+    if (ctx)
+        status = linkCertificate(o, ctx);
+    else
+        fprintf(stderr, "sealdesk_cert: no certificate %s in store %s\n", o.arg.c_str(), o.store.c_str());
+    cert::release(ctx);
+    cert::closeStore(store);
+    return status;
+}
+
+// Prints each installed provider with its type.
 int providers() {
-    for (uint32_t i = 0;; i++) {
-        std::string n;
-        uint32_t t = 0;
-        if (pc::enumProviders(i, &n, &t))
-            printf("%-56s type %u\n", n.c_str(), t);
-        else if (plat::lastError() == plat::PLAT_ERROR_NO_MORE_ITEMS)
-            break;
-    }
+    for (const InstalledProvider &p : installedProviders())
+        printf("%-56s type %u\n", p.name.c_str(), p.type);
     return 0;
 }
 
 // argv[1] is the command. The rest are options plus at most one positional argument. An unknown
 // option or a second positional argument fails. The positional argument must be present exactly
-// for import-pfx, import-cert and delete, so "list foo" fails. Unknown commands pass here and are
-// rejected in main.
+// for import-pfx, import-cert, delete and link-key, so "list foo" fails. Unknown commands without
+// one pass here and are rejected in main.
 bool parse(int argc, char **argv, Options *o) {
     if (argc < 2) return false;
     o->command = argv[1];
@@ -541,7 +725,8 @@
             return false;
         }
     }
-    bool needsArg = o->command == "import-pfx" || o->command == "import-cert" || o->command == "delete";
+    bool needsArg = o->command == "import-pfx" || o->command == "import-cert" || o->command == "delete" ||
+                    o->command == "link-key";
     return needsArg == !o->arg.empty();
 }
 
@@ -563,6 +748,7 @@
     if (o.command == "import-cert") return importCert(o);
     if (o.command == "list") return list(o);
     if (o.command == "delete") return remove(o);
+    if (o.command == "link-key") return linkKey(o);
     if (o.command == "providers") return providers();
     // An unknown command prints the usage and exits 2.
     usage(stderr);
